In the thunder skills, a bolt that strikes no man falls on a random point around the enemy's centre, picked without regard to the bolts already on the field. Two such bolts can land almost on the same spot, so they look like one and the second blow mostly repeats the first.

Let a bolt that strikes no man prefer a point whose struck region does not overlap those of the bolts already shown in this cast. If the ground is too crowded, it should still fall, as clear of them as a few attempts allow. The number of bolts, their range around the centre and the picks that land on men stay as they are.

At the end of `PickPoint`, a bolt that has found neither a soldier nor the general draws two integers, one within `m_table.spreadX` on x and one within 80 on z, adds them to `m_armyCenterPoint` and returns the result. Nothing there looks at where earlier bolts went. For men the skill does remember: `AlreadyHit` keeps a soldier from being picked twice. The random points have no such memory, and that is the gap.

It matters because a cast is dense. `kNarrow` asks for 10, 20 or 30 bolts with a region of 24 and a spread of 150 on x. Once many soldiers have been struck, more draws fall through to the random point, all inside an area about 300 by 160. `HitRegion` strikes a square of edge `region` around each point, so two points a few units apart strike nearly the same ground, and the two bolts cover each other on screen.

The positions I need are already at hand. `CreateLightnings` sets each bolt's local position to its point and puts the object into `m_listLightning`, in the same frame in which the later points are picked. Reading the positions back from that list needs no new member. It also covers the bolts that landed on men, and their ground is just as much struck already. The current bolt joins the list only after its own point is picked, so it is never compared with itself. That order now carries meaning, so I want a comment beside it.

For the measure I take the larger of the x and z distances to the nearest bolt, not the straight-line distance. The struck regions are axis-aligned squares of equal edge, so they overlap exactly when that larger distance is below the edge. Comparing it with `m_table.region` therefore needs no extra tuning value, and any other table gets a spacing that fits its own region.

Drawing until a clear point turns up would be wrong, since a large region or a high level can leave no clear ground at all. I cap the attempts at eight and keep the candidate with the largest gap so far, stopping as soon as one reaches the region's edge. Simply returning the last draw would be a little shorter, but in a crowded field it could give up a decent point for a worse one. Laying the points on a grid would guarantee spacing, but it would lose the random look and would change even the first bolt.

Take `kNarrow` with the centre at (400, 0, 0) and one bolt already at (430, 0, 10). If the next offsets are 35 and 12, the present code returns (435, 0, 12), only 5 away on x and 2 on z. With the new check the gap is 5, below 24, so another pair is drawn. If that pair is -60 and 40, the point is (340, 0, 40), its distances are 90 and 30, the gap is 90, and it is accepted. If no bolt has been listed yet, the gap is the largest float, so the first pair is accepted and gives the same point as today.

A bolt whose animation is missing is never listed, although its region is still struck. Later bolts then cannot avoid it. I accept that, because with no animations at all the behaviour is simply today's single draw. A listed reference that has become null is skipped. The soldier draw keeps its single attempt, but the comment that says "One draw per bolt" would now mislead, so it should say that it means the draw of a man. A soldier picked later may still stand close to an earlier random bolt, because a strike on a man goes where he is.

A test should pin that a pick with no listed bolts stays within `spreadX` and 80 of the centre, and that the same holds when bolts are listed. Another should fill the ground with bolts and check that a point still comes back. A test that demands clear spacing every time would be wrong, since the preference is bounded by the eight attempts. A test that fixes the random seed and compares exact points could see different values once a redraw happens, so it should check ranges and counts instead.

@@ -2,7 +2,8 @@
  * Runs one cast as a chain of callbacks: a short wait, a camera move, then a loop that picks a
  * point per bolt, shows the bolt and strikes the region around it. The two kinds of thunder share
  * this code and differ only in the table given to the constructor. PickPoint remembers whom it has
- * struck, which steers the later picks of the same loop.
+ * struck, which steers the later picks of the same loop. A bolt that strikes no man also keeps
+ * clear of the bolts already shown, as far as a few draws allow.
  */
 #include "skills/Magic510.h"
 
@@ -13,8 +14,33 @@
 #include "skills/MagicScriptKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using Kit = MagicScriptKit;
+
+namespace {
+
+// How many points are drawn at most for a bolt that strikes no man.
+constexpr int kStrayTries = 8;
+
+// The distance from the point to the nearest of the bolts, as the larger of the x and z distances:
+// the struck regions are squares, so two of them overlap only when this is below their edge.
+// Without bolts it is the largest float.
+float GapToNearest(const std::vector<engine::Ref<engine::GameObject>>& bolts, engine::Vector3 point)
+{
+    float gap = std::numeric_limits<float>::max();
+    for (const engine::Ref<engine::GameObject>& bolt : bolts) {
+        if (!bolt) {
+            continue;
+        }
+        const engine::Vector3 other = bolt->GetTransform()->GetLocalPosition();
+        gap = std::min(gap, std::max(std::abs(point.x - other.x), std::abs(point.z - other.z)));
+    }
+    return gap;
+}
+
+} // namespace
 
 const Magic510::Table Magic510::kNarrow = {{10, 20, 30}, {"15001", "15002", "15003"}, 24, 150, -50};
 
@@ -45,6 +71,7 @@
         const engine::Vector3 point = PickPoint();
         if (bolt != nullptr) {
             bolt->GetTransform()->SetLocalPosition(point);
+            // Listed only after its point is picked, because PickPoint keeps clear of the listed bolts.
             m_listLightning.emplace_back(bolt->GetGameObject());
         }
         // The blow does not depend on the bolt: when the animation is missing, the region is still
@@ -63,7 +90,7 @@
 
 engine::Vector3 Magic510::PickPoint()
 {
-    // One draw per bolt, with no second try: drawing a man already struck falls through to the
+    // One man is drawn per bolt, with no second try: a man already struck falls through to the
     // general or a random point, even if other men are still unstruck.
     const std::shared_ptr<HumanEntity> soldier = WarControl::Instance().GetRandomSolider(EnemySide());
     if (soldier != nullptr && !AlreadyHit(soldier)) {
@@ -79,9 +106,23 @@
         Flash(general, point);
         return point;
     }
-    const int a = Kit::RandomInt(-m_table.spreadX, m_table.spreadX);
-    const int b = Kit::RandomInt(-80, 80);
-    return {m_armyCenterPoint.x + static_cast<float>(a), 0, m_armyCenterPoint.z + static_cast<float>(b)};
+    // The first point whose region overlaps no shown bolt's region is taken; on crowded ground it is
+    // the one with the widest gap among the tries.
+    const float clearGap = static_cast<float>(m_table.region);
+    engine::Vector3 best;
+    float bestGap = -1;
+    for (int i = 0; i < kStrayTries && bestGap < clearGap; ++i) {
+        const int a = Kit::RandomInt(-m_table.spreadX, m_table.spreadX);
+        const int b = Kit::RandomInt(-80, 80);
+        const engine::Vector3 point = {m_armyCenterPoint.x + static_cast<float>(a), 0,
+                                       m_armyCenterPoint.z + static_cast<float>(b)};
+        const float gap = GapToNearest(m_listLightning, point);
+        if (gap > bestGap) {
+            best = point;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 void Magic510::Flash(const std::shared_ptr<HumanEntity>& man, engine::Vector3 point)
